The star chart on the main menu moves through its rows by itself, and a player who wants a particular row has to wait for it or activate its hot spot. There is no key for going to the next or previous row, which is awkward when reading the rows in order. Page Down should show the next row and Page Up the previous one, on the keypad as well, wrapping round at both ends. A row reached this way should stay for ten seconds, like one chosen by hot spot. During the intro and while the settings panel replaces the chart, these keys should leave the chart alone.

The chart's current row is `mm.row`, and `SelectRow` changes it from two places that matter here. `AnimationStep` calls it when `uis.realtime` reaches `mm.nextRowTime`, and `UI_MainMenuEvent` calls it when a hot spot is activated. `MainMenu_Key` treats Escape specially and passes every other key to `Menu_HandleKeyDefault`, so nothing in that function connects a key to the chart. A player who has just missed a row can wait for the cycle to come round or find the right hot spot, but cannot simply go back one row.

Page Up and Page Down suit this well. The arrow keys are probably what the default handler uses to move the focus between items, so taking them over would break keyboard navigation of the buttons. The page keys probably do nothing useful on a page made of buttons and hot spots, although the default handler should be checked for that. `uiKey_t` also has separate keypad codes, `K_KP_PGUP` and `K_KP_PGDN`, and both pairs should behave the same. A small function that turns a key into 1, -1 or 0 keeps that mapping out of `MainMenu_Key`.

The wrap needs care because the present code handles one direction only. `AnimationStep` computes `mm.row >= LAST_ROW ? FIRST_ROW : mm.row + 1`, which has no counterpart for going back. I prefer one function that takes the step and wraps both ways over a second conditional for the other direction, because the timed cycle and the keys then share one definition of neighbouring rows. It adds `HOTSPOT_COUNT` before the remainder, since the remainder of a negative number is negative in C++ and would give a row below `FIRST_ROW`.

With rows 9 to 22, the timed step from row 22 gives 9 under the present expression. Under the new one the offset is 13, so (13 + 1 + 14) % 14 is 0 and the result is again 9. From row 15 both give 16, so the automatic cycle keeps its order. Page Up at row 9 reaches the default handler today and does not touch `mm.row` in `MainMenu_Key`. With the new lines the offset becomes (0 - 1 + 14) % 14, which is 13, and the chart shows row 22.

A row reached by key is a choice by the player, just like a hot spot, so it should get the same hold. If the key only called `SelectRow`, `mm.nextRowTime` would keep its old value, and a press just before that time would show the row for a moment before the cycle moved on. The hot spot branch already sets `mm.nextRowTime` to `uis.realtime + CHOSEN_ROW_HOLD_MS`. I move that pair of statements into a shared function and call it from both places, so the two holds cannot drift apart. For the hot spots this is the same work in the same order: id 206 still selects row 15 and holds it for ten seconds.

There are two states in which the keys must not move the chart. While `mainMenu.introTime` is not 0 the intro is being drawn, and stepping then would change a row that the player probably does not see yet. While `mm.settingsTransition` is set, the settings panel takes the chart's place. `SelectRow` makes the new row's text visible again, so a step would put that text over the panel. In both states the key continues to `Menu_HandleKeyDefault`, exactly as it does today.

The key handler returns a sound, as the Escape branch does with `uis.outSound`. For a step I return `uis.moveSound`, which by its name is the sound for moving about in a menu and is already part of the shared state. I do not draw new numbers or slider targets on a key step, because the hot spot branch does not do so either.

A test should finish the intro, press Page Down and check that the next row's text is shown, then press Page Up twice from row 9 and expect row 21. It should also check that the chosen row is still there just before ten seconds have passed and that the cycle goes on from it afterwards. Two further cases should press a page key during the intro and during the settings transition, and expect the row to stay as it was. The existing hot spot behaviour deserves one check as well, since its hold now comes from the shared function.

@@ -163,6 +163,31 @@
     // one it takes the emblem's place.
     rowTexts[row - FIRST_ROW].x = RowEmblem(row) >= 0 ? 168 : 125;
     hotSpotItems[RowHotSpot(row)].textColor = CT_YELLOW;
+}
+
+// The row that lies step rows after the current one, or before it when step is negative. The rows
+// form a ring: one on from 22 is 9, and one back from 9 is 22. The count is added first because
+// the remainder of a negative number would be negative; step may be -HOTSPOT_COUNT at the lowest.
+int RowStepped(int step) {
+    return FIRST_ROW + (mm.row - FIRST_ROW + step + HOTSPOT_COUNT) % HOTSPOT_COUNT;
+}
+
+// Shows a row the player chose, by hot spot or by key. It is held for 10 seconds, twice the usual
+// time, before the cycle continues from it.
+void ChooseRow(int row) {
+    SelectRow(row);
+    mm.nextRowTime = uis.realtime + CHOSEN_ROW_HOLD_MS;
+}
+
+// How far a key moves the chart: one row on, one row back, or 0 for a key that does not move it.
+int ChartKeyStep(int key) {
+    switch (key) {
+    case K_PGDN:
+    case K_KP_PGDN: return 1;
+    case K_PGUP:
+    case K_KP_PGUP: return -1;
+    default: return 0;
+    }
 }
 
 // Gives the numbers new values and hides them; AnimationStep then uncovers them row by row. The
@@ -240,7 +265,7 @@
 void AnimationStep() {
     if (uis.realtime >= mm.nextRowTime) {
         ui.PlayLocalSound(uis.extraSounds[0], UI_CHANNEL_KEYS);
-        SelectRow(mm.row >= LAST_ROW ? FIRST_ROW : mm.row + 1);
+        SelectRow(RowStepped(1));
         mm.nextRowTime = uis.realtime + ROW_HOLD_MS;
         NewNumbers();
         NewSliderTargets();
@@ -441,6 +466,14 @@
         UI_PushMenu(UI_QuitMenu());
         return uis.outSound;
     }
+    // Page Up and Page Down step through the chart's rows. During the intro the rows are not drawn
+    // yet, and in the settings transition SelectRow would bring a row's text back over the panel,
+    // so in both cases the key gets its default handling.
+    const int step = ChartKeyStep(key);
+    if (step != 0 && mainMenu.introTime == 0 && !mm.settingsTransition) {
+        ChooseRow(RowStepped(step));
+        return uis.moveSound;
+    }
     return Menu_HandleKeyDefault(&mainMenu, key);
 }
 
@@ -551,10 +584,8 @@
         return;
     const int id = item->id;
     if (id >= ID_HOTSPOT_FIRST && id <= ID_HOTSPOT_LAST) {
-        // Id 206 is entry 5 and shows row 15. A row the player chose is held for 10 seconds, twice
-        // the usual time, before the cycle continues from it.
-        SelectRow(hotSpotRows[id - ID_HOTSPOT_FIRST]);
-        mm.nextRowTime = uis.realtime + CHOSEN_ROW_HOLD_MS;
+        // Id 206 is entry 5 and shows row 15.
+        ChooseRow(hotSpotRows[id - ID_HOTSPOT_FIRST]);
         return;
     }
     if (id >= ID_QUIT_PART_FIRST && id <= ID_QUIT_PART_LAST) {
